The calculation window benchmark always opens all of the main window's kinds, even when only one is being worked on. Let the command line name, after the run count, the buttons of the kinds to time. An unknown name should fail clearly; naming none should time every kind as today.

The timing loop walks the whole of MainKindEntries() and has no condition that leaves an entry out. The usage line accordingly knows one argument, RUNS. The table holds fourteen kinds, so with RUNS at 7 a full pass opens 98 calculation windows. Someone tuning one window has to sit through the other thirteen kinds and then find the one line that matters. The exit code also covers every kind, so it cannot answer whether this one window is fast enough.

I let button names follow RUNS. The button name is the natural key, because entry.button is what the loop already uses to find the widget. CalcType numbers would also identify a kind, but they mean little without the enum at hand. The loop still walks the table and skips what was not chosen, so the kinds keep the main window's order and a name given twice is timed once.

A misspelt name needs care. With filtering alone it would match nothing, no window would open, allFast would stay true and the benchmark would report success. I therefore check each name against the table before any window is timed, print the unknown one to stderr and return 2, the code this program already uses when no calculation window was shown. One effect on the figures remains: whichever kind comes first probably pays for loading shared fonts and icons, so a kind timed alone can show a higher slowest time than in a full pass. With several runs the median should hardly notice.

With the arguments "7 foo", the present loop pays no attention to foo and opens all fourteen kinds. The new code prints "foo: the main window has no such button" and returns 2. With 7 and one valid button name, the present loop again opens everything, while the new one opens that kind seven times and lets it alone decide the result. A check should cover these two cases, and also that 7 on its own still times every kind.

@@ -1,7 +1,9 @@
 // Times opening the calculation window from the main window: from the click on a kind's button to
 // the end of the calculation window's first paint. Each kind is opened several times; the program
 // prints one line per kind with the median and the slowest time in milliseconds.
-//   tervo_calc_window_bench [RUNS]      (needs a display; the data files beside the executable)
+//   tervo_calc_window_bench [RUNS [BUTTON...]]      (needs a display; the data files beside the
+//                                                   executable)
+// With BUTTONs given, named as in the printed lines, only the kinds of those buttons are timed.
 #include "config/DataLocation.h"
 #include "desktop/DesktopProgram.h"
 #include "desktop/MainWindow.h"
@@ -66,8 +68,24 @@
 
     OpeningTimer timer;
     app.installEventFilter(&timer);
+    // The buttons of the kinds to time; none given times every kind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto& entries = tervo::MainKindEntries();
+        const auto isNamed = [&name](const tervo::MainKindEntry& entry) {
+            return name == QLatin1String(entry.button);
+        };
+        if (std::none_of(entries.begin(), entries.end(), isNamed)) {
+            std::fprintf(stderr, "%s: the main window has no such button\n", argv[i]);
+            return 2;
+        }
+        chosen << name;
+    }
     bool allFast = true;
     for (const tervo::MainKindEntry& entry : tervo::MainKindEntries()) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(entry.button)))
+            continue;
         auto* button = program.mainWindow().findChild<QPushButton*>(QLatin1String(entry.button));
         std::vector<double> times;
         // The first opening of a kind pays for loading fonts and icons once; it is timed too.
